The scheme request tests send Content-Type, Origin and the Pellor headers in one spelling, though HTTP header names are case-insensitive and a web view engine may deliver them lower-cased. Please cover a complete request whose header names arrive entirely in lower case or entirely in upper case. It should parse to the same fields and JSON payload, and a non-numeric callback id should still give its usual error text.

The helpers here can drop a header or replace its value, but neither on its own can change how a name is spelled. `with` goes through `HttpHeaders::set`, which overwrites the value of the first matching entry and leaves the stored name as it was. Calling `with(request, "origin", ...)` on a complete request therefore still sends `Origin`. No variant built this way shows whether the parser depends on the spelling. That matters because the web view backend translates engine objects into `HttpRequest`, and some engines probably normalise header names on the way.

I expect this to pass without any change to the parser. `HttpHeaders::get` compares names through `equal_name`, which folds ASCII letters, and `parse_scheme_request` probably reads its headers through `get`. That is an inference about the parser, so running the new test is the check on it. The value lies in pinning the behaviour. If someone later walked `entries()` and compared names with `==`, a request with `pellor-invoke-key` would be refused as lacking its key. A lookup that went wrong for Content-Type alone would be quieter: the header would count as absent and the JSON body would arrive as raw bytes.

I prefer a small helper that rebuilds the header list over a second hand-written request. `with_name_case` takes any `HttpRequest`, folds the letters of each name to the chosen case, and appends the entries in their existing order with their values untouched. It composes with `with` and follows `complete_request` if that gains a header. Folding by hand over `a` to `z` and `A` to `Z` matches the ASCII-only rule of `equal_name` and keeps the locale out of it. Digits and hyphens pass through unchanged.

For example, `complete_request()` carries `Pellor-Callback` with the value `12`. With `upper` false the name becomes `pellor-callback`, and with `upper` true it becomes `PELLOR-CALLBACK`. In both cases the test expects a callback of 12, an error id of 13, the key `key`, the origin `https://studio.test/` and the payload `{"a":1}`. It asserts `is_json()` before reading the JSON, so a missed Content-Type fails there with a clear cause. With the existing helpers alone, the same header can only be sent under another spelling by dropping `Pellor-Callback` through `without` and adding it back through `with`, which moves it to the end of the list.

A failure case belongs next to the success, because error texts should not depend on what the engine sent. Setting the callback to `12a` and then changing the case of the names should still give "Pellor callback header value must be a numeric string". One such case for each spelling is enough, since the aim is header name matching and not another pass over the value checks. The comment at the top says that variants come from dropping or replacing headers, so it needs to mention changed name case too.

@@ -1,8 +1,8 @@
 /*
  * Tests parse_scheme_request, which turns an ipc scheme HttpRequest into a command, invoke key,
  * origin URL, callback and error ids, payload and headers. The helpers build a complete valid
- * request and derive variants by dropping or replacing headers, so each case differs from a
- * success in one known way. Checks cover decoding of the command path, the fixed order in which
+ * request and derive variants by dropping, replacing or recasing headers, so each case differs from
+ * a success in one known way. Checks cover decoding of the command path, the fixed order in which
  * header problems are reported, the u32 range of the ids, and how Content-Type selects a JSON or
  * raw payload.
  */
@@ -43,6 +43,21 @@
 // added.
 HttpRequest with(HttpRequest request, std::string_view name, std::string value) {
   request.headers.set(name, std::move(value));
+  return request;
+}
+
+// Folds the ASCII letters of every header name to one case, keeping the values and the order.
+HttpRequest with_name_case(HttpRequest request, bool upper) {
+  HttpHeaders recased;
+  for (const auto& [name, value] : request.headers.entries()) {
+    std::string folded = name;
+    for (char& c : folded) {
+      if (upper && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+      if (!upper && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    recased.add(std::move(folded), value);
+  }
+  request.headers = std::move(recased);
   return request;
 }
 
@@ -129,6 +144,25 @@
   }
 }
 
+TEST(SchemeRequest, HeaderNamesMatchInAnyCase) {
+  for (bool upper : {false, true}) {
+    auto parsed = parse_scheme_request(with_name_case(complete_request(), upper));
+    ASSERT_TRUE(parsed) << parsed.error_message();
+    EXPECT_EQ(parsed->invoke_key, "key");
+    EXPECT_EQ(parsed->origin_url.href(), "https://studio.test/");
+    EXPECT_EQ(parsed->callback, 12u);
+    EXPECT_EQ(parsed->error, 13u);
+    // A Content-Type that was not recognised would count as absent and leave the body raw.
+    ASSERT_TRUE(parsed->payload.is_json()) << "upper: " << upper;
+    EXPECT_EQ(parsed->payload.json(), Json({{"a", 1}}));
+
+    // The error text does not depend on how the request spelled the name.
+    auto refused = parse_scheme_request(with_name_case(with(complete_request(), "Pellor-Callback", "12a"), upper));
+    ASSERT_FALSE(refused) << "upper: " << upper;
+    EXPECT_EQ(refused.error_message(), "Pellor callback header value must be a numeric string");
+  }
+}
+
 TEST(SchemeRequest, CallbackIdsCoverTheWholeU32Range) {
   // 4294967295 and 0 are the two ends of the u32 range, and both parse.
   auto parsed = parse_scheme_request(with(with(complete_request(), "Pellor-Callback", "4294967295"), "Pellor-Error", "0"));
